The command parser matches options by fixed word positions, so it misreads ordinary command lines. `df -h`, `mkdir -p` and `du -s /media` are parsed as if the option were part of the path, while `rm -r -f /a` is rejected although `rm -rf /a` works.

Options before the paths should be read as options: split, joined, reordered or repeated, with `--` ending them so that a path may start with a dash. An option that the command does not support should make the line unparsable. A lone `-` should count as a path, also as the source of `mv`. Otherwise the simulator acts on paths nobody meant.

The present matching is a chain of comparisons on the word count and on fixed positions in `w`. `rm` is recognised when `w.size()` is 3 and `w[1]` is exactly `-f`, `-rf` or `-fr`. `df`, `du` and `mkdir` are recognised when there are two words, and the second word becomes the argument whatever it looks like. None of these branches has a notion of an option as such; they only know a few literal spellings in one slot.

That produces two kinds of wrong answer. The first is a false accept: `mkdir -p` has two words, so it comes back as `Kind::Mkdir` with the argument `-p`, and `df -h` comes back as `Kind::Df` with `-h`. The second is a false reject: `rm -f -r /a` has four words, the only four-word branch belongs to `mv`, and so the result is nullopt, even though the line means the same as `rm -rf /a`.

The chain also disagrees with itself. `mv` without `-f` refuses a source that starts with a dash, but `mv -f` takes `w[2]` unchecked, and `rm -f -rf` is read as removing a file called `-rf`. The `mv` guard is really a small piece of option handling, put in one branch because that branch needed it. I want this rule in one place, applied to every command.

The `du` shortcut needs separate attention, because it returns before the word split. It takes everything after `du ` and its blanks as one path, provided the rest is not empty and does not begin with a double quote. The dash is not a shell special character in that check, so `du -s /media` gives `Kind::Du` with the argument `-s /media`. Correcting only the word-based matching would leave the most misleading case in place.

I could add more branches for `rm -r -f`, `rm -f -r` and the forms with `--`, but every new spelling multiplies the word counts to compare, and the false accepts would still need a guard in each branch. It is simpler to separate two questions: which options were given, and which command form they fit. A small table, `forms`, then lists each command with its option letters, its number of paths and its `Kind`. `mv` has two rows, one without options and one with `f`, and `rm` has one row for `f` and one for `fr`.

Collecting the options is a short loop that starts after the command name. It continues while `isOption` holds, which means that the word is longer than one character and starts with a dash. If the word is `--`, the loop consumes it and stops. Otherwise each letter after the dash goes into `options` unless it is already there. I drop repeats so that `std::is_permutation` can compare the collected letters with a row regardless of order, without sorting either side. This needs `<algorithm>`.

Long options need no code of their own. `--force` contributes a dash as one of its letters, and no row contains a dash, so it matches nothing. An unknown letter fails in the same way: `mkdir -p /a` collects `p`, the `mkdir` row has no options, and the result is nullopt. I prefer that to quietly ignoring the option, because nullopt already means that the line is not one of the supported forms.

I stop reading options at the first path instead of hunting for them through the whole line. `mv /a -b` therefore still moves `/a` to `-b`, as it does today, and `rm /a -f` stays rejected. A lone `-` is not an option by convention, so it counts as a path. That keeps `mkdir -` as it is, but `mv - /b`, which the current guard refuses, becomes a move from `-` to `/b`. An empty quoted word is not an option either, so `df ""` still yields an empty argument.

For `du` I look at the first blank-delimited word of the rest before choosing the route. If that word is `--`, I skip it and the blanks after it, and the remainder is the path, so `du -- -a b` gives `-a b`. If it is any other option, the line is rejected, because `du` supports none here. A quoted remainder still goes to the word split, where the option loop sees the same `--` and handles it. The unquoted path with blanks keeps working, including its trailing blanks. Skipping blanks now happens twice, so it becomes a small helper, `skipBlanks`.

Two traces show the difference. For `du -s /media`, the rest is `-s /media`; today that whole string is the argument, whereas afterwards the first word `-s` is an option and the result is nullopt. For `rm -f -r /a`, the words are `rm`, `-f`, `-r` and `/a`; today no branch fits, whereas afterwards `options` is `fr`, `next` is 3, one path remains, and the second `rm` row gives `Kind::RemoveTree` with `/a`.

Callers keep the same function and the same result type. The simulated disk passes a received command line straight to `parseShellCommand`, and those lines probably carry absolute paths, so the stricter treatment of a leading dash should not affect them. The documented forms, such as `rm -rf PATH` and `mv [-f] FROM TO`, each have a row. The existing expectation that `mv -f "/a.part" "/a"` has the target `/a` also holds, since the second path goes into `target` for rows with two paths.

Tests should pin down the split, reversed and repeated options for `rm` and `mv`, and the rejection of `df -h`, `mkdir -p` and `du -s /media`. They should also cover `--` before a bare path, before a quoted path, and before a `du` path with blanks. `mv -f /a` and `rm -r /a` belong among the rejected lines: the first has too few paths, and the second lacks the `f` that both `rm` rows require. A check on `mv - /b` would record the deliberate change for the lone dash.

@@ -1,11 +1,13 @@
 /*
- * Recognises a few shell command lines (df, du, mkdir, rm -f, rm -rf or -fr, mv with or without
- * -f) and returns nullopt for anything else. Lines are split at blanks into bare or double-quoted
+ * Recognises a few shell command lines (df, du, mkdir, rm -f, rm -rf, mv with or without -f) and
+ * returns nullopt for anything else. Options come before the paths, in any order, joined or
+ * apart, and -- ends them. Lines are split at blanks into bare or double-quoted
  * words. A character a shell would expand or interpret makes the whole line fail rather than being
  * escaped. du also accepts an unquoted path with blanks.
  */
 #include "shell_command.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tt::sim {
@@ -30,6 +32,19 @@
 bool isQuotedSpecial(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Words that a command reads as options, "--" included. A lone "-" is a path.
+bool isOption(std::string_view word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
 }
 
 // Splits at blanks into words, each bare or in double quotes; nothing on a bad line.
@@ -71,6 +86,25 @@
     return out;
 }
 
+// One accepted form of a command. The option letters must all be given, and no others.
+struct Form
+{
+    std::string_view name;
+    std::string_view options;
+    std::size_t paths;
+    ShellCommand::Kind kind;
+};
+
+constexpr Form forms[] = {
+    {"df", "", 1, ShellCommand::Kind::Df},
+    {"du", "", 1, ShellCommand::Kind::Du},
+    {"mkdir", "", 1, ShellCommand::Kind::Mkdir},
+    {"rm", "f", 1, ShellCommand::Kind::RemoveFile},
+    {"rm", "fr", 1, ShellCommand::Kind::RemoveTree},
+    {"mv", "", 2, ShellCommand::Kind::Move},
+    {"mv", "f", 2, ShellCommand::Kind::Move},
+};
+
 } // namespace
 
 std::optional<ShellCommand> parseShellCommand(std::string_view line)
@@ -80,9 +114,13 @@
     // to the word split, so "du " alone becomes ["du"] and is rejected.
     if (line.starts_with("du ")) {
         // du's path goes unquoted and may hold blanks; take the rest of the line whole.
-        auto rest = line.substr(3);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        auto rest = skipBlanks(line.substr(3));
+        // du takes no options, but "du -- -a b" gives the path "-a b".
+        const auto first = rest.substr(0, rest.find(' '));
+        if (first == "--")
+            rest = skipBlanks(rest.substr(first.size()));
+        else if (isOption(first))
+            return std::nullopt;
         if (!rest.empty() && rest.front() != '"') {
             for (char c : rest) {
                 if (isShellSpecial(c) || isControl(c))
@@ -95,23 +133,25 @@
     if (!parts || parts->empty())
         return std::nullopt;
     const auto& w = *parts;
-    // Word counts must match exactly, and the rm flags must be exactly -f, -rf or -fr.
-    if (w.size() == 2 && w[0] == "df")
-        return ShellCommand{Kind::Df, w[1], {}};
-    if (w.size() == 2 && w[0] == "du")
-        return ShellCommand{Kind::Du, w[1], {}};
-    if (w.size() == 2 && w[0] == "mkdir")
-        return ShellCommand{Kind::Mkdir, w[1], {}};
-    if (w.size() == 3 && w[0] == "rm" && w[1] == "-f")
-        return ShellCommand{Kind::RemoveFile, w[2], {}};
-    if (w.size() == 3 && w[0] == "rm" && (w[1] == "-rf" || w[1] == "-fr"))
-        return ShellCommand{Kind::RemoveTree, w[2], {}};
-    if (w.size() == 4 && w[0] == "mv" && w[1] == "-f")
-        return ShellCommand{Kind::Move, w[2], w[3]};
-    // Without -f, a source that starts with '-' is refused, so "mv -f a", having only three words,
-    // is rejected.
-    if (w.size() == 3 && w[0] == "mv" && !w[1].starts_with("-"))
-        return ShellCommand{Kind::Move, w[1], w[2]};
+    // Options end at the first word that is not one, or after "--". A repeated letter counts once.
+    std::string options;
+    std::size_t next = 1;
+    while (next < w.size() && isOption(w[next])) {
+        const std::string& word = w[next++];
+        if (word == "--")
+            break;
+        for (char c : word.substr(1)) {
+            if (options.find(c) == std::string::npos)
+                options += c;
+        }
+    }
+    // The rest are paths, and their number must match exactly.
+    for (const Form& form : forms) {
+        if (form.name == w[0] && form.paths == w.size() - next
+            && std::is_permutation(options.begin(), options.end(), form.options.begin(),
+                                   form.options.end()))
+            return ShellCommand{form.kind, w[next], form.paths == 2 ? w[next + 1] : std::string()};
+    }
     return std::nullopt;
 }
 
